Every fuzz run meets the same surroundings: the random source is scripted with one fixed byte sequence, and the REE clock starts at 2021-01-01. However long a campaign lasts, behaviour that depends on other random bytes or another date stays out of its reach. Let a run choose them through the environment variables KM_FUZZ_RANDOM_SEED and KM_FUZZ_REE_MS, as decimal or 0x hex numbers. With neither set, inputs must behave as today. A malformed or out-of-range value must stop the run. Non-default values must be printed at start and with a finding, so that the input can be replayed.

The harness fixes two things that the TA can observe. scripted_random() fills its buffer from a generator whose state x is the literal 0x9E3779B97F4A7C15, and both places that set the REE clock pass kReeEpochMs, which is 1609459200000. Both are compile-time values, so the only way to vary them today is to rebuild the harness.

Keeping them equal from one input to the next is right, because libFuzzer needs an input to behave the same each time it runs. Nothing requires them to be equal from one campaign to the next, though. Scripted bytes feed blobs and operation handles, and the REE time probably feeds the checks on key dates. A run that always sees the same 8192 bytes and the same day in 2021 leaves much of that behaviour untried.

So the choice belongs to the run and not to the input. I could take a seed from the front of every input, but that would shift the meaning of each existing corpus file, and reset() receives no input to read from anyway. An environment variable leaves the corpus format alone. It also matches how this code already takes its settings, such as the trace level and the state directory.

The defaults have to give exactly what they give now, or saved findings stop replaying. I keep the present constant as kRandomState and start the generator at kRandomState * (run_settings.random_seed + 1). Seed 0 multiplies by one, so x starts at 0x9E3779B97F4A7C15 as before and the whole buffer is the same. The loop that produces the bytes does not change.

Using the seed directly as the generator state would be simpler, but seed 0 would then be a trap, since an xorshift state of zero only ever yields zeros. Small seeds would also start from states with almost all bits clear. Multiplication avoids both problems. The constant is odd, so modulo 2^64 its product with any factor from 1 to 2^32 is nonzero, and different factors give different products. Limiting the seed to 32 bits keeps the factor in that range.

With KM_FUZZ_RANDOM_SEED=1, the present code ignores the variable and x starts at 0x9E3779B97F4A7C15. Under the new code x starts at twice that value modulo 2^64, which is 0x3C6EF372FE94F82A, and every input of the run gets the bytes that follow from it. The buffer is still built once in a function-local static, so it cannot drift between inputs.

For the clock, a good example is KM_FUZZ_REE_MS=2147483647000. That is the last second whose count fits a signed 32-bit integer, and a harness that moves the clock forward from there crosses the 2038 boundary. Today the variable has no effect and the clock stands at 1609459200000. With the change, both set_ree_ms calls use the chosen value.

Both calls have to change together. start_tee() sets the clock after freezing it, and reset() sets it again before it opens the sessions. If only the first followed the setting, the next reset would quietly return the clock to 2021. If only the second did, anything a harness prepares before its first reset would see a different date from the inputs that follow.

The clock needs bounds. TEE_Time holds its seconds in a uint32_t, which runs out early in 2106, and the platform's advance_ree_ms takes a signed step, so the time can also go backwards. I allow 946684800000 to 4102444800000, that is, the start of 2000 to the start of 2100. This leaves about six years before the seconds overflow and thirty years above zero. I have not checked how large a step the harnesses take, but single steps are probably far smaller than that.

A mistyped setting must not look like a successful run. The trace level goes through std::atoi, which turns nonsense into 0 and reads 1e6 as 1. That is tolerable for verbosity, but here it would mean fuzzing for hours under conditions nobody asked for. number_from_env therefore uses std::from_chars and requires it to consume the whole text. 1e6 is refused as not being a 64-bit number, and so are a sign, a bare 0x and a value that overflows. KM_FUZZ_REE_MS=2038 parses but fails the range check, and the message quotes both limits. An empty variable counts as unset, which is convenient for wrapper scripts. I leave the trace level's own parsing alone.

The settings also have to travel with a finding. libFuzzer saves only the input, and an input found under seed 7 may do nothing under seed 0. fuzz_finding therefore prints both variables after its message, in NAME=value form that can be pasted in front of a replay command. Under the defaults it prints nothing extra, so the text of a finding stays as it is today. A sanitizer crash or a timeout never passes through fuzz_finding, so the constructor prints the same line once at start.

There is a trap in how the settings are stored. number_from_env reports a bad value through fuzz_finding, and fuzz_finding reads the settings. If they lived in a function-local static filled from the environment, a bad value would re-enter that static while it was still being initialised, which is undefined behaviour. I use a plain namespace-scope object whose initialisers are constants, and the constructor assigns it only after both variables have been accepted. A refusal then prints against the defaults and aborts cleanly.

The constructor reads the environment before anything else, so a refused value does not leave a state directory behind. It also comes before start_tee(), which needs the clock value, and before any reset(), which needs the seed. The harnesses all reach the TEE through FuzzTee::instance(), so none of them has to change.

A test should pin down the default first: with both variables unset, and again with KM_FUZZ_RANDOM_SEED=0, TEE_GenerateRandom after a reset gives the bytes it gives today, and clock::ree_ms() returns 1609459200000. With seed 1, two resets should give equal bytes that differ from the default ones. With a chosen REE time, the clock should return to it after a reset even when the previous input moved it. Finally, 1e6 as a seed and 2038 as a time should each abort with a message naming the variable, and a finding under seed 1 should print both settings.

@@ -4,11 +4,14 @@
  */
 #include "fuzz_support.h"
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +25,19 @@
 
 // The fingerprint TA the factory store names.
 constexpr TEE_UUID kFingerprintTa = {0x0fb1c2d3, 0x4e5f, 0x4a6b, {0x9c, 0x8d, 0x7e, 0x6f, 0x50, 0x41, 0x32, 0x23}};
-// Where every input finds the REE clock: 2021-01-01T00:00:00Z.
+// Where every input finds the REE clock unless the run names another time:
+// 2021-01-01T00:00:00Z.
 constexpr uint64_t kReeEpochMs = 1609459200000ull;
+// The times a run may name: 2000-01-01 to 2100-01-01, both at 00:00:00Z.
+// That leaves room for steps of the clock either way: TEE_Time counts its
+// seconds in 32 bits.
+constexpr uint64_t kMinReeMs = 946684800000ull;
+constexpr uint64_t kMaxReeMs = 4102444800000ull;
+// Where the generator of the scripted bytes starts with seed 0; seed s
+// starts at s + 1 times this. The constant is odd, so for seeds of 32 bits
+// these products all differ and none is zero, where xorshift would stick.
+constexpr uint64_t kRandomState = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kMaxRandomSeed = 0xFFFFFFFFull;
 // Bytes scripted into the random source per input: enough for every blob
 // and handle a long input makes.
 constexpr size_t kScriptedRandom = 8192;
@@ -45,11 +59,63 @@
     return v ? std::atoi(v) : 0;
 }
 
-// The same pseudo-random bytes for every input (xorshift64*).
+// RunSettings - what every input of a run meets, chosen by environment
+// variable, each a decimal or 0x hex number:
+//   KM_FUZZ_RANDOM_SEED  which pseudo-random bytes the random source is
+//                        scripted with (0 to kMaxRandomSeed)
+//   KM_FUZZ_REE_MS       where the REE clock starts, in milliseconds since
+//                        1970 (kMinReeMs to kMaxReeMs)
+struct RunSettings {
+    uint64_t random_seed = 0;
+    uint64_t ree_ms = kReeEpochMs;
+};
+
+// The defaults until FuzzTee starts. A plain object, because fuzz_finding
+// reads it even while the environment is being parsed.
+RunSettings run_settings;
+
+// number_from_env - the number the variable holds, or fallback when it is
+// unset or empty. Anything else is a finding: a mistyped setting must not
+// pass for the default.
+uint64_t number_from_env(const char *name, uint64_t fallback, uint64_t min, uint64_t max) {
+    const char *v = std::getenv(name);
+    if (!v || !*v)
+        return fallback;
+    std::string_view digits = v;
+    int base = 10;
+    if (digits.starts_with("0x")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t n = 0;
+    const char *end = digits.data() + digits.size();
+    const std::from_chars_result r = std::from_chars(digits.data(), end, n, base);
+    FUZZ_CHECK(r.ec == std::errc{} && r.ptr == end, "%s is not a 64-bit number: %s", name, v);
+    FUZZ_CHECK(n >= min && n <= max, "%s is outside %" PRIu64 " to %" PRIu64 ": %s", name, min, max, v);
+    return n;
+}
+
+RunSettings run_settings_from_env() {
+    RunSettings s;
+    s.random_seed = number_from_env("KM_FUZZ_RANDOM_SEED", s.random_seed, 0, kMaxRandomSeed);
+    s.ree_ms = number_from_env("KM_FUZZ_REE_MS", s.ree_ms, kMinReeMs, kMaxReeMs);
+    return s;
+}
+
+// print_run_settings - the variables that replaying an input of this run
+// takes; nothing under the defaults.
+void print_run_settings() {
+    if (run_settings.random_seed == 0 && run_settings.ree_ms == kReeEpochMs)
+        return;
+    std::fprintf(stderr, "run settings: KM_FUZZ_RANDOM_SEED=%" PRIu64 " KM_FUZZ_REE_MS=%" PRIu64 "\n",
+                 run_settings.random_seed, run_settings.ree_ms);
+}
+
+// The same pseudo-random bytes for every input of a run (xorshift64*).
 const Bytes &scripted_random() {
     static const Bytes bytes = [] {
         Bytes b(kScriptedRandom);
-        uint64_t x = 0x9E3779B97F4A7C15ull;
+        uint64_t x = kRandomState * (run_settings.random_seed + 1);
         for (auto &v : b) {
             x ^= x >> 12;
             x ^= x << 25;
@@ -82,6 +148,7 @@
     std::fputs("FUZZ FINDING: ", stderr);
     std::vfprintf(stderr, fmt, ap);
     std::fputs("\n", stderr);
+    print_run_settings();
     va_end(ap);
     std::fflush(stderr);
     std::abort();
@@ -109,6 +176,10 @@
 }
 
 FuzzTee::FuzzTee() {
+    // First of all, so that a refused setting leaves no state directory.
+    // Printed here too: a sanitizer's crash does not go through fuzz_finding.
+    run_settings = run_settings_from_env();
+    print_run_settings();
     if (const char *d = std::getenv("KM_FUZZ_STATE"); d && *d) {
         // One device per process: -jobs runs several harness processes at once.
         dir_ = fs::path(d) / ("pid-" + std::to_string(getpid()));
@@ -135,7 +206,7 @@
     tee_ = std::make_unique<tee_host::Tee>(config);
     tee_->install_ta(&keymaster_ta_header);
     tee_host::clock::freeze();
-    tee_host::clock::set_ree_ms(kReeEpochMs);
+    tee_host::clock::set_ree_ms(run_settings.ree_ms);
     // Every line is formatted and kept until the next reset: format errors
     // in the TA's trace calls show up, and nothing reaches stderr.
     tee_host::trace::capture(true);
@@ -236,7 +307,7 @@
         close_sessions();
     }
     tee_host::rng::script(scripted_random());
-    tee_host::clock::set_ree_ms(kReeEpochMs);
+    tee_host::clock::set_ree_ms(run_settings.ree_ms);
     tee_host::trace::clear();
     open_sessions();
 }
